The tests for held-open dialogs never cover a user who changes their mind about quitting. Every question that offers No is answered No, so a quit request always ends with the frame closed. We also need the other outcome. When the user cancels the question about unsaved text, the frame must stay open with the text window and its text intact, and the question must not return by itself. A later quit request must ask again and, once answered No, close the frame. Losing text after a cancelled quit would be a serious failure, so a test should pin this down.

HeldDialogAnswerer stands in for the user. Once a dialog has been open for holdMs, look() searches it for the control with id answerNo, clicks it if it is a button, and otherwise calls dialog->done(1). The id is fixed in that call, so a test can decide how long a dialog stays open but not how it is answered. For a question with Yes, No and Cancel, the only outcome a test can produce is No.

That is enough for quitRequestWaitsForTheOpenDialog, where No discards the unsaved text and the close goes through. It leaves out the case where the user has something to lose. Cancel at the "has changed" question means that the user wants to keep working. The frame's canClose is documented as returning false when a child window refuses to close, so a cancelled question should leave everything in place. No test here runs that path through OrderlyQuit with a real dialog.

The smallest useful option is a public member, answer, initialised to answerNo and read by look() at the moment it answers. It sits beside answered and whenOpened, which tests already use directly. A constructor argument would fix the answer for the lifetime of the object, whereas the new test needs Cancel first and No afterwards on the same answerer. A list of answers, one per dialog, would also work, but then each test would have to count its error boxes as well, which is more than this needs.

The fallback stays as it is. With answer set to answerCancel, which is 2, a question box should have a matching button, because the dialogs' controls carry their numeric ids and askYesNoCancel documents 2 as Cancel. A box without such a button still ends with done(1), just as a box without a No button does now. Since the default is answerNo, which is 7, the tests that never set the member search for the same control as before and get the same click.

As a concrete example, take an untitled text window containing "unsaved" and one call to requestQuit() with no dialog open. Under the present lines the "has changed" question is answered with id 7, closed fires once and the text is gone. With answer set to 2, the same request should end with answered holding one entry, closed.size() at 0, orderlyCloseCompleted() false and the editor still returning "unsaved". If the test then sets answer back to 7 and requests again, answered grows to 2 and closed.size() becomes 1.

The new test should not use whenOpened to make its request. The existing quit test calls requestQuit() from there for every dialog, including the question itself, which does no harm when the answer is No because the frame closes anyway. With Cancel, a request made while the question is open would wait for it to end and then ask again, and the test could no longer tell a repeated question from one it caused itself. So the test calls requestQuit() directly, once for each stage.

It is also not enough to check the state right after the first answer. OrderlyQuit is documented as retrying while a dialog is open, so a plausible mistake is a request that survives the refusal and asks again shortly afterwards. The test therefore waits another holdMs and checks that answered still has exactly one entry. A question that returned would run modally inside that wait and be answered before the wait ended, so it would show up in the count. A late closed signal would show up in the spy in the same way.

The window is held in a QPointer, because a wrong close could destroy it and reading its editor through a plain pointer would then crash instead of failing cleanly. The test checks that the pointer is not null first and compares the editor's text afterwards. Checking the text as well as the window matters, since a window that survived but had been emptied would be just as bad for the user.

Both quit tests need a new text window with "unsaved" typed into it, so I move that setup into openUnsavedText(), which returns the window. QTRY_COMPARE only returns from the function it stands in, so inside a helper it could not stop the calling test. The helper uses QTest::qWaitFor instead and returns nullptr when the window does not appear, and each test verifies the result. The existing test still requires the text window count to reach one before it types anything.

The second stage is what shows that a cancelled quit does not disable quitting. If OrderlyQuit kept its waiting flag set after a refusal, the second requestQuit() would probably do nothing and the wait for closed would time out. The test also checks that the second question is again the "has changed" one, and that the orderly close has completed, so closing without asking would fail too. The answerer's comment has to change as well, because it says that dialogs are answered with No, and from now on that is only the default.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Answers each modal dialog once it has been open for holdMs: with No where it has a No
-// button, else with OK. Records the text of every dialog it answered; whenOpened runs
-// once for each dialog, as soon as it is seen.
+// Answers each modal dialog once it has been open for holdMs: with the button whose id is
+// answer (No unless changed) where it has one, else with OK. Records the text of every
+// dialog it answered; whenOpened runs once for each dialog, as soon as it is seen.
 class HeldDialogAnswerer {
 public:
     explicit HeldDialogAnswerer(int holdMs) : holdMs(holdMs) {
@@ -38,6 +38,7 @@
         timer.start();
     }
 
+    int answer = answerNo;
     QStringList answered;
     std::function<void()> whenOpened;
     int openNow() const { return current ? 1 : 0; }
@@ -60,8 +61,8 @@
             text += u'|' + body->toPlainText();
         answered << text;
         current = nullptr;
-        if (auto* no = qobject_cast<QAbstractButton*>(findControl(dialog, answerNo)))
-            no->click();
+        if (auto* button = qobject_cast<QAbstractButton*>(findControl(dialog, answer)))
+            button->click();
         else
             dialog->done(1);
     }
@@ -90,6 +91,16 @@
     Q_OBJECT
 
     QtDialogService realDialogs;
+
+    // A new text window with "unsaved" typed into it; null if none opens.
+    TTextViewWindow* openUnsavedText() {
+        frame->dispatchCommand(framecmd::newTextFile);
+        if (!QTest::qWaitFor([this] { return frame->textWindowCount() == 1; }))
+            return nullptr;
+        auto* window = static_cast<TTextViewWindow*>(frame->currentChild());
+        window->editor()->insertPlainText(u"unsaved"_qs);
+        return window;
+    }
 
 private slots:
     void initTestCase() { passFirstRunOfVersion(); }
@@ -154,11 +165,7 @@
     // question gets its answer with the frame still there, and only then does the
     // orderly close run, with its own questions, and end once.
     void quitRequestWaitsForTheOpenDialog() {
-        frame->dispatchCommand(framecmd::newTextFile);
-        QTRY_COMPARE(frame->textWindowCount(), 1);
-        static_cast<TTextViewWindow*>(frame->currentChild())
-            ->editor()
-            ->insertPlainText(u"unsaved"_qs);
+        QVERIFY(openUnsavedText());
         OrderlyQuit quit(frame.get());
         QSignalSpy closed(frame.get(), &TOrganizerFrame::closed);
         ScopedDialogService real(&realDialogs);
@@ -179,6 +186,38 @@
                  qPrintable(answerer.answered[1]));
         QVERIFY(frame->orderlyCloseCompleted());
     }
+
+    // Cancel at the question of the orderly close calls the quit off: the text window
+    // stays with its unsaved text, and the question does not come back by itself. The
+    // next request asks again, and with No the frame closes.
+    void cancelledQuitLeavesTheFrameOpenForTheNextRequest() {
+        const QPointer<TTextViewWindow> window = openUnsavedText();
+        QVERIFY(!window.isNull());
+        OrderlyQuit quit(frame.get());
+        QSignalSpy closed(frame.get(), &TOrganizerFrame::closed);
+        ScopedDialogService real(&realDialogs);
+        HeldDialogAnswerer answerer(holdMs);
+
+        answerer.answer = answerCancel;
+        quit.requestQuit();
+        QTRY_COMPARE(answerer.answered.size(), 1);
+        QTest::qWait(holdMs);
+        QCOMPARE(answerer.answered.size(), 1);
+        QVERIFY2(answerer.answered[0].contains(u"has changed"_qs),
+                 qPrintable(answerer.answered[0]));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!frame->orderlyCloseCompleted());
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->editor()->toPlainText(), u"unsaved"_qs);
+
+        answerer.answer = answerNo;
+        quit.requestQuit();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QCOMPARE(answerer.answered.size(), 2);
+        QVERIFY2(answerer.answered[1].contains(u"has changed"_qs),
+                 qPrintable(answerer.answered[1]));
+        QVERIFY(frame->orderlyCloseCompleted());
+    }
 };
 
 TARN_QTEST_MAIN(HeldDialogTest)
